When a title bar button rectangle check fails in the MacOS layout test or the other-themes layout test, the message does not give the rectangle's coordinates in readable form. Show the actual and expected edges as plain numbers, so a shifted or missized button can be diagnosed from the failure text.

Both layout tests pass TRect values straight to EXPECT_EQ. TRect is a plain struct of four ints, and Geometry.h gives it equality but no stream operator. Unless the test fixture supplies a printer, which I should still check, gtest probably falls back to dumping the object's bytes. The comparison itself is right, but its failure text is nearly useless for the one thing these checks are about, which is where a button lies.

Take the MacOS close button, expected at TRect(268, 4, 285, 21), and suppose the layout put it one pixel too far left, at 267 to 284. With the byte dump on a little-endian machine, the left edges appear as 0C-01 00-00 and 0B-01 00-00, and I have to decode them by hand. With the edges written out as text, the same failure reads "(267, 4, 284, 21)" against "(268, 4, 285, 21)". That shows at once that the button moved and kept its width.

I turn each rectangle into text with a small static helper, Edges, on the TitleBarTest fixture, and compare the texts. A global stream operator or PrintTo for TRect would also work, but gtest finds those through the type's own namespace. It would therefore have to sit outside this file's unnamed namespace, where it could clash with one defined in another test source. Comparing the four edges one by one would need four checks per button and would scatter one shift over several failures.

The checks stay as strict as before. The text holds Left, Top, Right and Bottom in a fixed order with separators, so two texts are equal exactly when all four edges are equal, which is also what TRect's operator== compares. In the theme loop the style number stays in the message, because it tells which case failed. In the MacOS test the button names move from trailing comments into the messages, so the output says which button is wrong. The CaptionLeft and RightGroupLeft checks compare ints, which gtest already prints readably, so they need no change.

@@ -42,6 +42,12 @@
         Pump();
     }
     TColor BarPixel(int x, int y) { return ShownAt(Bar, {x, y}); }
+    // A rectangle as "(left, top, right, bottom)". Rectangles are compared in this form so that a
+    // failed check shows their coordinates.
+    static std::string Edges(const TRect& r) {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    }
 };
 
 TEST_F(TitleBarTest, ConstructionDefaults) {
@@ -169,9 +175,9 @@
     TsuiTitleBar::TButtonLayout layout = Bar->LayoutButtons(287);
     // Each MacOS button is 17 by 17 pixels at y 4; minimize ends at 267, one pixel short of close
     // at 268.
-    EXPECT_EQ(layout.Rects[0], TRect(3, 4, 20, 21));    // control box
-    EXPECT_EQ(layout.Rects[1], TRect(268, 4, 285, 21)); // close
-    EXPECT_EQ(layout.Rects[2], TRect(250, 4, 267, 21)); // minimize
+    EXPECT_EQ(Edges(layout.Rects[0]), Edges(TRect(3, 4, 20, 21))) << "control box";
+    EXPECT_EQ(Edges(layout.Rects[1]), Edges(TRect(268, 4, 285, 21))) << "close";
+    EXPECT_EQ(Edges(layout.Rects[2]), Edges(TRect(250, 4, 267, 21))) << "minimize";
     EXPECT_EQ(layout.CaptionLeft, 25);
     // The caption has 250 - 25 = 225 pixels up to the leftmost right button, the width the last
     // check of the caption test fits into.
@@ -251,9 +257,9 @@
         MakeBar(c.Style);
         EXPECT_EQ(Bar->Height(), c.Height) << int(c.Style);
         TsuiTitleBar::TButtonLayout l = Bar->LayoutButtons(287);
-        EXPECT_EQ(l.Rects[0], c.ControlBox) << int(c.Style);
-        EXPECT_EQ(l.Rects[1], c.Close) << int(c.Style);
-        EXPECT_EQ(l.Rects[2], c.Min) << int(c.Style);
+        EXPECT_EQ(Edges(l.Rects[0]), Edges(c.ControlBox)) << int(c.Style);
+        EXPECT_EQ(Edges(l.Rects[1]), Edges(c.Close)) << int(c.Style);
+        EXPECT_EQ(Edges(l.Rects[2]), Edges(c.Min)) << int(c.Style);
         EXPECT_EQ(l.CaptionLeft, c.CaptionLeft) << int(c.Style);
         // The right group starts at minimize, the leftmost button on the right.
         EXPECT_EQ(l.RightGroupLeft, c.Min.Left) << int(c.Style);
